The tests for the game cache acknowledgement keep only one installation in the recent list. They therefore cannot show that an acknowledgement stays with the installation it was given for. The player's full path is not pinned down either: answer Yes, empty the folder, launch again, and be asked again only for a newer stamp. Please extend the tests to cover both, and to cover a client of type 2 whose cache lies beside its tweaked executable. A stamp credited too early or to the wrong installation would leave a stale cache in use without a question.

The fixture's `SetUp` puts exactly one entry into `Recent`: the configured installation, with type 1 and a `CacheAck` of 5. The accessor `Ack()` reads `Recent.at(0)` and nothing else. With a single entry, an implementation that always wrote to the first entry, or that wrote to every entry, would look the same as one that finds the right entry. The contract says that each recent-list entry remembers the stamp it has dealt with, so this fixture is too small to check that.

The simplest remedy is a second entry in the shared fixture. I give it its own path, the member `other`, and an acknowledgement of 3, which differs from 5 so that the two entries cannot be confused. It goes after the configured entry, so index 0 keeps its meaning, and so does the stored key `CacheAck0`. The fixture still configures the first installation, and a test that wants the second one switches to it explicitly.

I considered building the second entry inside the one test that switches installations. That would keep `SetUp` shorter, but the missing-or-empty case would then have no neighbouring entry to compare against. An entry that is always present lets that case state cheaply that its acknowledgement goes to one place. For reading it, I prefer an `entry` parameter on `Ack` that defaults to 0 over a second accessor, because the present calls of `Ack()` then compile and mean what they did.

The quiet case passes the stamps 0, 5 and 4 and expects false for each, with no dialogs. It does not say what happens to the record. An implementation that quietly stored 4 would pass today, although the entry would then have gone backwards from 5. Checking that `Ack()` is still 5 and that the cache file still exists closes that hole, because a launch whose stamp is already dealt with should not change anything either.

The empty-folder case checks the stamp 12 through the in-memory snapshot. The acknowledgement is only useful if it survives a restart, so I also read `CacheAck0` back from the settings file and expect "12". In the same place `Ack(1)` must still be 3. An implementation that updated the whole list would give 12 there, and the present lines would not notice.

The most important new case is the full round. With a file in the cache and stamp 9, Yes must stop the launch and open the folder. The file must still be there afterwards, since the launcher leaves the deleting to the player, and `Ack()` must still be 5. Then the test removes the file, as the player would, and launches with 9 again. That launch returns false, `Ack()` becomes 9, and the settings file holds "9". This separates acknowledging on the answer from acknowledging on the empty folder, which is the distinction the contract makes.

The same test goes on for two more launches, because the game fills its cache again. With a file back in the folder, stamp 9 must start the game without another box, while stamp 10 must ask once more. I store the number of boxes shown after the Yes in `asked` and compare against it, instead of writing a literal. The test is about whether another question appears, and the number of boxes that the Yes path itself shows is a separate matter. Answering No to stamp 10 leaves `Ack()` at 9.

The per-installation test uses one stamp for both sides. For the configured installation, 5 is already acknowledged, so `CheckGameCache(5)` returns false and shows nothing. After `InstallPath` and `ClientPath` are switched to `other`, the same 5 is newer than 3, so one question must appear. Once the second folder is emptied, a launch with 7 must leave `Ack(1)` at 7 and `Ack()` at 5. The lookup probably compares the entry's path with `InstallPath`, so I switch both paths together, as a real change of installation would. The guard sits in its own block so that the settings lock is released before the check runs.

The third test covers a client of type 2. The fixture configures type 1, whose cache lies under the client path, whereas type 2 keeps a `WDB` folder beside the tweaked executable. Checking the folder computation alone does not show that the launch check uses the result. Here the type 1 folder does not exist at all, so a check that looked there would find nothing, acknowledge 9 and start the game. The test expects a stop instead, with the opener given the `WDB` path and `Ack()` still at 5. After the file is removed, 9 is acknowledged. I change the entry's `Type` as well, so that the record stays consistent.

Some details need care. The opener is a real child process, so both tests that answer Yes with no game running call `Opened()`, which polls for its output file. This confirms the path and also keeps the test from finishing before the child has written. I remove only the file and not the folder, because an empty existing folder is the state a player normally leaves behind.

I leave out what happens when a box is never answered. `IdNone` is documented as distinct from the player's No, but the contract of `CheckGameCache` does not say which result it gives, so a check would be a guess. Everything else I pin down follows from the documented behaviour: older or equal stamps are silent, a full cache asks, an empty one acknowledges, and each entry keeps its own stamp. No production code has to change for this.

@@ -33,19 +33,23 @@
     cfg->InstallPath = install.string();
     cfg->ClientPath = (install / "client").string();
     cfg->Recent.push_back({install.string(), "", 1, 5});
+    // A second installation, not the configured one, with an older acknowledgement of its own.
+    other = Root() / "SECOND";
+    cfg->Recent.push_back({other.string(), "", 1, 3});
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
     AppFixture::TearDown();
   }
   [[nodiscard]] fs::path Cache() const { return install / "client" / "_classic_era_" / "Cache"; }
-  [[nodiscard]] std::int64_t Ack() const { return ConfigSnapshot().Recent.at(0).CacheAck; }
+  [[nodiscard]] std::int64_t Ack(std::size_t entry = 0) const { return ConfigSnapshot().Recent.at(entry).CacheAck; }
   [[nodiscard]] std::string Opened() const {
     for (int i = 0; i < 200 && !fs::exists(Root() / "opened"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFile(Root() / "opened");
   }
   fs::path install;
+  fs::path other;
 
  private:
   std::string old_path_;
@@ -56,6 +60,8 @@
   EXPECT_FALSE(CheckGameCache(0));
   EXPECT_FALSE(CheckGameCache(5));
   EXPECT_FALSE(CheckGameCache(4));
+  EXPECT_EQ(Ack(), 5);
+  EXPECT_TRUE(fs::exists(Cache() / "file.wdb"));
   EXPECT_TRUE(desk->dialogs.Shown().empty());
 }
 
@@ -66,6 +72,8 @@
   fs::create_directories(Cache());
   EXPECT_FALSE(CheckGameCache(12));
   EXPECT_EQ(Ack(), 12);
+  EXPECT_EQ(IniFile::Load(ConfigPath()).Get("RecentPaths", "CacheAck0"), "12");
+  EXPECT_EQ(Ack(1), 3);
   EXPECT_TRUE(desk->dialogs.Shown().empty());
 }
 
@@ -94,6 +102,68 @@
   EXPECT_EQ(shown[4].caption, "Close All Games Before Deleting");
 }
 
+// The launch that finds the folder empty acknowledges the stamp, not the player's Yes.
+TEST_F(CacheAck, EmptyingTheFolderAfterYesAcknowledgesAtTheNextLaunch) {
+  WriteFile(Cache() / "file.wdb", "x");
+  desk->dialogs.QueueAnswer(platform::IdYes);
+  EXPECT_TRUE(CheckGameCache(9));
+  EXPECT_EQ(Opened(), Cache().string());
+  EXPECT_TRUE(fs::exists(Cache() / "file.wdb"));
+  EXPECT_EQ(Ack(), 5);
+  const std::size_t asked = desk->dialogs.Shown().size();
+  fs::remove(Cache() / "file.wdb");
+  EXPECT_FALSE(CheckGameCache(9));
+  EXPECT_EQ(Ack(), 9);
+  EXPECT_EQ(IniFile::Load(ConfigPath()).Get("RecentPaths", "CacheAck0"), "9");
+  // The game fills the folder again: the same stamp stays quiet, a newer one asks.
+  WriteFile(Cache() / "file.wdb", "x");
+  EXPECT_FALSE(CheckGameCache(9));
+  EXPECT_EQ(desk->dialogs.Shown().size(), asked);
+  desk->dialogs.QueueAnswer(platform::IdNo);
+  EXPECT_FALSE(CheckGameCache(10));
+  EXPECT_EQ(desk->dialogs.Shown().size(), asked + 1);
+  EXPECT_EQ(Ack(), 9);
+}
+
+TEST_F(CacheAck, EachInstallationHasItsOwnAcknowledgement) {
+  WriteFile(Cache() / "file.wdb", "x");
+  EXPECT_FALSE(CheckGameCache(5));
+  EXPECT_TRUE(desk->dialogs.Shown().empty());
+  const fs::path cache = other / "client" / "_classic_era_" / "Cache";
+  WriteFile(cache / "file.wdb", "x");
+  {
+    ConfigGuard cfg;
+    cfg->InstallPath = other.string();
+    cfg->ClientPath = (other / "client").string();
+  }
+  // The stamp the first installation has dealt with is still new to the second.
+  desk->dialogs.QueueAnswer(platform::IdNo);
+  EXPECT_FALSE(CheckGameCache(5));
+  EXPECT_EQ(desk->dialogs.Shown().size(), 1u);
+  fs::remove(cache / "file.wdb");
+  EXPECT_FALSE(CheckGameCache(7));
+  EXPECT_EQ(Ack(1), 7);
+  EXPECT_EQ(Ack(), 5);
+}
+
+TEST_F(CacheAck, ATweakedClientIsCheckedBesideItsExe) {
+  const fs::path wdb = install / "WDB";
+  WriteFile(wdb / "file.wdb", "x");
+  {
+    ConfigGuard cfg;
+    cfg->ClientType = 2;
+    cfg->WowTweakedExePath = (install / "Wow_tweaked.exe").string();
+    cfg->Recent.at(0).Type = 2;
+  }
+  desk->dialogs.QueueAnswer(platform::IdYes);
+  EXPECT_TRUE(CheckGameCache(9));
+  EXPECT_EQ(Opened(), wdb.string());
+  EXPECT_EQ(Ack(), 5);
+  fs::remove(wdb / "file.wdb");
+  EXPECT_FALSE(CheckGameCache(9));
+  EXPECT_EQ(Ack(), 9);
+}
+
 TEST(GameCacheFolder, FollowsTheClientType) {
   LauncherConfig c;
   c.ClientPath = "/g/client";
